The rendered-scene test would pass on a picture drawn upside down. The cube and its shadow both lie on the x axis, and every point it checks has the same colour when the picture is mirrored top to bottom. The test also never looks for where the shadow stops, and it ignores the green channel of the cube. Please make it fail on a picture flipped in y, on a shadow that spreads well past the cube's outline, and on a cube with any green in it. Everything it checks today should stay checked at least as strictly.

The test plays one scene, takes one screenshot and checks four pixels: lit floor at (-2, 1.5), shadowed floor at (0.5, 0), the cube at pixel (787, 384), and the viewport's background colour at (5, 5). Each check is sensible alone, but together they leave out one whole direction of the picture.

The cube stands at (2, 0, 1.5) and the casting sun leans over +x only, so the cube and its shadow are both symmetric about the x axis. The floor probe at (-2, 1.5) has a twin at (-2, -1.5) that is just as white, and the corner at (5, 5) shows background at the bottom as well as at the top. If the renderer or the camera swapped up and down, every present expectation would still hold.

The shadow check has a similar gap. It asks for 128 on each channel at (0.5, 0) and nothing else near the shadow. The sun's z axis leans equally over x and z, so a point at height z drops its shadow z further towards -x. The cube spans x from 1.5 to 2.5 and z from 1 to 2, which puts its shadow at x from -0.5 to 1.5 and y from -0.5 to 0.5. A dark band running across the whole middle of the floor would satisfy the present check.

The cube check reads red, green and blue into three variables but compares only blue with 255 and red with 0. A cube drawn as (0, 200, 255) passes, although its material is pure blue and shadeless. The green value is already there, and nothing looks at it.

To tell up from down, something in the scene has to leave the axis. Moving the cube in the existing scene would do that, but it would also replace the cube and shadow positions the test covers now. I prefer to let sceneXml take the cube's place as a parameter. The existing case keeps (2, 0, 1.5), and a second case uses (2, 1, 1.5). Because only y differs between the two, a failure in the second case alone points straight at the vertical direction.

With the cube at y = 1, its shadow covers y from 0.5 to 1.5, so (0.5, 1) must be 128 and both (0.5, -1) and (0.5, 0) must be white. floorPixel gives about 109.8 pixels per unit, so (0.5, 1) lands on pixel (566, 274) and (0.5, -1) on (566, 493). On a flipped picture the first would read 255 where 128 is expected, and the test fails. Today the only shadow probe sits at (566, 384), next to the middle row, and a flip leaves its colour alone.

The cube needs more care, because the probes should name points of the scene and not bare pixels. The camera is 10 above the floor, so a point at height z appears in line with the floor point 10 / (10 - z) times as far out. The centre of the cube's top, (2, 0, 2), therefore lines up with floor point (2.5, 0) and lands on pixel (786, 384). That is one pixel from the 512 + 275 written by hand today, and well inside the cube's image. In the second case (2, 1, 2) lands on (786, 246), and its mirror image is plain floor at (2.5, -1.25). For z = 0 the factor is 1, so the two floor probes keep their exact pixels.

Both cases need the same player run, the same wait and the same screenshot, so the present body becomes a function that takes a folder name, the cube's place and a list of probes. The alternative is a copy of the whole body for the second case, but then the log check and the background check could drift apart. The ASSERT macros work in a function returning void, and since each test does nothing after the call, an early return cannot let later code run on a bad state. The second case gets its own run name, because PlayerRun clears and refills a folder built from that name, and tests may run at the same time.

The tolerances must not get looser. The floor probes and the background allow 2 on each channel today, while the cube's red and blue are compared exactly. I therefore give each probe its own tolerance and use 0 for the cube. EXPECT_NEAR with 0 accepts only the exact value, so red and blue stay as strict as before, and green becomes exact too. The background keeps 51, 102, 153 within 2. If a pixel cannot be read, expectPixelNear starts from -1, so the check fails as it does now.

For the limits of the shadow in the first case I choose (-1, 0), half a unit past its end, and (0.5, 1), half a unit past its side. Points right at the edge would be sharper, but they would tie the test to how edge pixels are rasterised. Half a unit is about 55 pixels, which is far from any such effect and still catches a shadow that is badly too long or too wide. Both points are clear of the cube's own image, which begins beyond x = 1.6 on the floor.

The pixel reading now goes entirely through expectPixelNear, so this file no longer calls sscanf and can drop its include of cstdio. The comment above sceneXml names a fixed cube position and has to follow the parameter. The remark about the cube's top showing further out belongs with the calculation that uses it.

The price is a second start of the player and a second X server for this file. I accept that, because one screenshot with a single cube cannot keep the on-axis case and also have an off-axis one. A second cube in the same scene would avoid the extra run, but two shadows and two cubes in one picture would make a failing probe harder to read.

@@ -1,8 +1,7 @@
 // A models-set scene with a lamp and a camera, played by the real player:
-// the window shows it lit and shadowed at known pixels.
+// the window shows it lit, shadowed and the right way up at known pixels.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -30,9 +29,9 @@
 }
 
 // A white floor lit white by a sun straight above (it receives shadows), a
-// blue unlit cube at (2, 0, 1.5), a sun at 45 degrees over +x that casts,
-// and a camera 10 above the origin looking down.
-std::string sceneXml() {
+// blue unlit cube at cubeAt, a sun at 45 degrees over +x that casts, and a
+// camera 10 above the origin looking down.
+std::string sceneXml(const Vec3& cubeAt) {
   std::unique_ptr<MeshData> floor(testgeometry::quadData(3)), cube(testgeometry::cubeData(0.5));
   return "<materials>"
          "<material name=\"white\"><diffuse>1 1 1</diffuse></material>"
@@ -43,7 +42,7 @@
          "<object type=\"Mesh\" name=\"floor\"><mesh>floor</mesh><material>white</material></object>"
          "<object type=\"Mesh\" name=\"cube\"><mesh>cube</mesh><material>blue</material>"
          "<matrix>" +
-         translation(2, 0, 1.5) +
+         translation(cubeAt.x, cubeAt.y, cubeAt.z) +
          "</matrix></object>"
          "<object type=\"Lamp\" name=\"top\"><type>Sun</type><color>1 1 1</color><matrix>" +
          translation(0, 0, 8) +
@@ -73,36 +72,59 @@
     "  io.write('scene ready\\n')\n") +
     e2e::kLogFramesLua + "end\n";
 
-}  // namespace
+// A point of the scene and the colour the window shows there, each channel
+// within tolerance.
+struct Probe {
+  const char* what;
+  double x, y, z;
+  int r, g, b, tolerance;
+};
 
-TEST(RenderedScene, LitShadowedAndSeenThroughTheCamera) {
-  e2e::PlayerRun r("render", {{"init.lua", kInitLua}, {"scene.xml", sceneXml()}});
+// Where the probe's point shows: nearer the camera than the floor, it shows
+// further out than its place on the floor.
+void probePixel(const Probe& p, int* px, int* py) {
+  const double out = 10 / (10 - p.z);
+  e2e::floorPixel(p.x * out, p.y * out, px, py);
+}
+
+// Plays the scene with the cube at cubeAt and checks the probes, and a
+// corner beyond the floor, in one screenshot.
+void expectSeen(const char* run, const Vec3& cubeAt, const std::vector<Probe>& probes) {
+  e2e::PlayerRun r(run, {{"init.lua", kInitLua}, {"scene.xml", sceneXml(cubeAt)}});
   ASSERT_TRUE(r.embedded);
   r.play(e2e::waitForFrames() +
          "import -window $(head -1 wid) shot.png\n"
          "xdotool key --clearmodifiers ctrl+q");
   const std::string log = r.file("log");
   ASSERT_NE(log.find("scene ready"), std::string::npos) << log;
-  struct Probe {
-    const char* what;
-    double x, y;
-    int r, g, b;
-  };
-  // The shadow of the cube falls around (0.5, 0); the cube's top is nearer
-  // the camera, so it shows further out than its place on the floor.
-  for (const Probe& p :
-       {Probe{"floor in the light", -2, 1.5, 255, 255, 255}, Probe{"floor in the shadow", 0.5, 0, 128, 128, 128}}) {
+  for (const Probe& p : probes) {
     int x, y;
-    e2e::floorPixel(p.x, p.y, &x, &y);
-    e2e::expectPixelNear(r, x, y, p.r, p.g, p.b, 2, p.what);
+    probePixel(p, &x, &y);
+    e2e::expectPixelNear(r, x, y, p.r, p.g, p.b, p.tolerance, p.what);
   }
-  int red = -1, green = -1, blue = -1;
-  sscanf(r.pixel("shot.png", 512 + 275, 384).c_str(), "%d,%d,%d", &red, &green, &blue);
-  EXPECT_EQ(blue, 255) << "the cube";
-  EXPECT_EQ(red, 0) << "the cube";
   // Beyond the floor: the viewport's own colour.
-  sscanf(r.pixel("shot.png", 5, 5).c_str(), "%d,%d,%d", &red, &green, &blue);
-  EXPECT_NEAR(red, 51, 2);
-  EXPECT_NEAR(green, 102, 2);
-  EXPECT_NEAR(blue, 153, 2);
+  e2e::expectPixelNear(r, 5, 5, 51, 102, 153, 2, "beyond the floor");
 }
+
+}  // namespace
+
+TEST(RenderedScene, LitShadowedAndSeenThroughTheCamera) {
+  // The shadow of the cube covers x from -0.5 to 1.5 and y from -0.5 to 0.5.
+  expectSeen("render", {2, 0, 1.5},
+             {{"floor in the light", -2, 1.5, 0, 255, 255, 255, 2},
+              {"floor in the shadow", 0.5, 0, 0, 128, 128, 128, 2},
+              {"floor past the shadow's end", -1, 0, 0, 255, 255, 255, 2},
+              {"floor beside the shadow", 0.5, 1, 0, 255, 255, 255, 2},
+              {"the cube", 2, 0, 2, 0, 0, 255, 0}});
+}
+
+// Off the x axis the picture is no longer its own mirror image: the cube and
+// its shadow show in the upper half of the window, plain floor in the lower.
+TEST(RenderedScene, CubeOffTheAxisShowsTheRightWayUp) {
+  expectSeen("render_off_axis", {2, 1, 1.5},
+             {{"floor in the shadow", 0.5, 1, 0, 128, 128, 128, 2},
+              {"floor opposite the shadow", 0.5, -1, 0, 255, 255, 255, 2},
+              {"floor on the axis", 0.5, 0, 0, 255, 255, 255, 2},
+              {"the cube", 2, 1, 2, 0, 0, 255, 0},
+              {"floor opposite the cube", 2.5, -1.25, 0, 255, 255, 255, 2}});
+}
